The information panel misplaces and mis-sizes some item pictures. The requested point should be the middle of the picture, but an item whose figure's box is not centred on the figure's origin lands beside it unless the larger half extent of its box happens to be 1. Items modelled wholly to one side of their origin also come out much too small. Every item shown there should have the middle of its box on the requested point and fill the requested size by the real extent of that box. Pictures outside the information panel must look as they do now.

The information panel branch of DrawItemPicture does two things with the box from the figure file. It shifts the figure by the box centre, so that this centre should land on the requested point, and it divides the scale by the larger half extent, so that big and small figures come out at a like size. The two steps do not agree with each other, and the half extent itself is wrong for some boxes.

The first fault is in the shift. The panel's scale is r.size * kInfoPanelScale * r.depth / UsableExtent(m), so one unit of the mesh covers r.size * 0.5 / UsableExtent(m) units of the virtual screen. This follows from the placement rule of interface figures, where a length at a given depth spans 400 / (kInterfaceViewFactor * depth) screen units, and 400 * 0.00125 is 0.5. The shift, however, is ex * r.size * 0.5 and ey * r.size * 0.5, without the division. The figure is shrunk by m, but its centre is moved as if it were not.

The second fault is in FigureExtents. It takes the mean of the absolute corner values as the half extent. That is right while the box straddles the origin, as in the comment's own case of -2 and 4, which gives 3. When both corners lie on the same side, the mean measures the distance of the box from the origin instead of its size. Corners at 2 and 4 also give 3, although the half extent is 1.

Take a request of size 50 at y 300 for a figure with corners at -1 and 1 across, at -2 and 4 upwards, and with its centre at (0, 1). The extent m is 3, and one mesh unit covers 50 * 0.5 / 3, about 8.33 screen units. The present code sets the origin at y 325. With the sign the code uses for ey, the box centre then appears about 8.33 units above the origin, near 316.67, which is roughly 17 units too low. Dividing the shift by the extent sets the origin near 308.33, and the centre lands on 300.

Now take corners at 2 and 4 upwards with centre (0, 3), and -1 and 1 across as before. The present m is 3, so the half width on the screen is about 8.33 instead of 25, and the centre, with the origin at y 375, ends up near 350. With the true half extent of 1, one mesh unit covers 25 screen units. The origin is still set at 375, but the centre now falls on 300 and the half width is the intended 25. This case needs both corrections, because dividing the shift by the old value of 3 would centre the figure and leave it at a third of its proper size.

For the extent I take half the absolute difference of the two corner coordinates. It equals the present value whenever the corners have opposite signs or one of them is 0, so figures built around their origin keep their scale. Taking the absolute value of the difference also makes the order of first and second irrelevant, which matters because nothing in these lines promises that first is the smaller corner.

The shift and the scale must use the same divisor, including the fallback. UsableExtent answers 1 for an extent of 0 or one that is not finite, and the present code applies it to the scale alone. I therefore apply it once, when the box is read, and let both calculations use the result. A figure without a usable extent is then shown and shifted at an extent of 1, which is what it gets today.

I considered deriving the shift from the finished scale by dividing out the depth and kInterfaceViewFactor. That would tie the two together, but it brings in a division by the depth that the current placement does not have. Keeping the 0.5 as a named constant next to kInfoPanelScale, with a comment on how the two numbers relate, is simpler. It also yields the same shift as before for a box whose extent is 1.

The signs of the shift stay as they are: minus for the horizontal part and plus for the vertical one. They suit a figure whose upward axis points up the screen after ItemPictureOrientation has turned it. I leave that orientation alone, since the fault lies in the distance and not in the direction. Whether every shape is shown that way in the panel still has to be checked against the orientation rules.

The placement for the panel goes into one small function that takes the figure and the request, so position and scale are worked out side by side from one box. With that in place, it makes little sense to write the ordinary position and scale first and then overwrite them in the panel. I move those two calls into the branch for the other modes, where their values are unchanged. Each mode now places the shared figure exactly once, before it is drawn.

Rune marks are probably placed from the figure's own position and scale, so they should follow the corrected figure without further work. The file also uses std::max without including <algorithm>, and the rewritten extent still relies on it, so I add that include. The comment above DrawItemPicture gains a few words on how the panel fits and centres an item, and the old note about moving 5 units for an ex of 0.2 gives way to one that states the condition it needs, an extent of 1.

A test should draw items in kInfoPanelPictureMode and check the figure's screen position and scale. The useful boxes are an off-centre one that straddles the origin, one wholly on one side of it, the same box with its corners swapped, and one with an extent of 0. A centred box and a box with extent 1 should keep their present placement, and a request in another mode should still give r.x, r.y and r.size * kPictureScale * r.depth. An existing check that pins the uncorrected shift for some other extent would be pinning the fault, so such expectations are worth looking for first.

@@ -8,6 +8,7 @@
  */
 #include "ui/ingame/items/party_pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +36,11 @@
 constexpr float kPi = 3.14159265358979323846f;
 // Scale of a picture of size 1 per unit of depth.
 constexpr float kPictureScale = kInterfaceViewFactor * 0.0009375f;
+// Half the width, in virtual screen units, of an information panel picture of size 1.
+constexpr float kInfoPanelHalfWidth = 0.5f;
+// The scale per unit of depth that shows a mesh length of 1 as kInfoPanelHalfWidth: a length spans
+// 400 * scale / (kInterfaceViewFactor * depth) screen units, and 400 * 0.00125 is 0.5. Change the
+// two together.
 constexpr float kInfoPanelScale = kInterfaceViewFactor * 0.00125f;
 constexpr float kQuadDivisor = 100.0f;
 constexpr std::uint32_t kNotUsableColour = 0x82804040u;
@@ -63,16 +69,37 @@
                : nullptr;
 }
 
-// The figure's offset from its centre on the two screen axes and the larger
-// of its two half extents, from the box of its figure file.
-void FigureExtents(const CI3DFigure& figure, float* ex, float* ey, float* m) {
+// The box of a figure file on the two screen axes, as the information panel needs it.
+struct PictureBox {
+    float centreX;
+    float centreY;
+    // The larger of the two half extents; 1 when the file gives no usable one, so it can divide.
+    float extent;
+};
+
+// Half the distance between two corner coordinates, in either order. The side of the origin they
+// lie on does not matter: -2 and 4 give 3, 2 and 4 give 1.
+float HalfExtent(float first, float second) {
+    return std::fabs(second - first) * 0.5f;
+}
+
+PictureBox GetPictureBox(const CI3DFigure& figure) {
     const FigureFileBounds& b = figure.GetFileBounds();
-    *ex = b.centre.x;
-    *ey = b.centre.y;
-    // The mean of the absolute corner values: corners at -2 and 4 give 3.
-    const float hx = (std::fabs(b.first.x) + std::fabs(b.second.x)) * 0.5f;
-    const float hy = (std::fabs(b.first.y) + std::fabs(b.second.y)) * 0.5f;
-    *m = std::max(hx, hy);
+    const float hx = HalfExtent(b.first.x, b.second.x);
+    const float hy = HalfExtent(b.first.y, b.second.y);
+    return {b.centre.x, b.centre.y, UsableExtent(std::max(hx, hy))};
+}
+
+// Puts the centre of the figure's box on the requested point and brings big and small figures to a
+// like size: an extent of 2 halves the scale.
+void PlaceInInfoPanel(CI3DFigure& figure, const ItemPictureRequest& r) {
+    const PictureBox box = GetPictureBox(figure);
+    // The screen units that one unit of the mesh covers at the scale set below. The shift has to
+    // use the same extent as the scale. With extent 1, centreX 0.2 and size 50 the figure moves 5
+    // units to the left; with extent 2 it moves 2.5.
+    const float unit = r.size * kInfoPanelHalfWidth / box.extent;
+    figure.SetScreenPosition(r.x - box.centreX * unit, r.y + box.centreY * unit, r.depth);
+    figure.SetScale(r.size * kInfoPanelScale * r.depth / box.extent);
 }
 
 } // namespace
@@ -214,7 +241,8 @@
 
 // Sets up the shared figure, then draws slot square, figure, rune marks and refusal square in that
 // order. Nothing is drawn when the item, its figure or its texture is missing. In the information
-// panel the item stands still, and spin and glow are not advanced.
+// panel the item stands still, centred on the requested point and fitted to the requested size by
+// the box of its figure, and spin and glow are not advanced.
 void CPartyPictures::DrawItemPicture(CVisualizator* target, const ItemPictureRequest& r) {
     if (!r.item)
         return;
@@ -224,10 +252,6 @@
     if (!figure || !picture)
         return;
     figure->texture = picture;
-    figure->SetScreenPosition(r.x, r.y, r.depth);
-    // The scale grows with the depth to offset the shrinking by distance, so size alone decides
-    // how large the picture looks.
-    figure->SetScale(r.size * kPictureScale * r.depth);
     CItemDisplayState& state = *EnsureItemDisplayState(item, random_);
     const ItemPictureShape shape = ClassifyItemPicture(item);
     const bool infoPanel = r.mode == kInfoPanelPictureMode;
@@ -236,15 +260,12 @@
     if (infoPanel) {
         grey = 0.5f;
         figure->SetLocalOrientation(ItemPictureOrientation(shape, 0.0f, true));
-        float ex = 0, ey = 0, m = 0;
-        FigureExtents(*figure, &ex, &ey, &m);
-        // Shifts the figure so that the centre of its box lands on the requested point. With ex
-        // 0.2 and size 50 it moves 5 units to the left.
-        figure->SetScreenPosition(r.x - ex * r.size * 0.5f, r.y + ey * r.size * 0.5f, r.depth);
-        // Dividing by the larger half extent brings big and small figures to a like size: an
-        // extent of 2 halves the scale. UsableExtent keeps the divisor from being 0.
-        figure->SetScale(r.size * kInfoPanelScale * r.depth / UsableExtent(m));
+        PlaceInInfoPanel(*figure, r);
     } else {
+        figure->SetScreenPosition(r.x, r.y, r.depth);
+        // The scale grows with the depth to offset the shrinking by distance, so size alone
+        // decides how large the picture looks.
+        figure->SetScale(r.size * kPictureScale * r.depth);
         const float dt = GetInterfaceTime(screen_.GetInterface());
         // Without a spell, or with one that has no glow colour, specular keeps its black start
         // value.
